In the number parsing code, the rule for an optional leading plus or minus is written out twice, once for the number itself and once for its exponent. The two copies can drift apart. State the rule in one place, with every number item still reading to the same value as today.

numberValue handles an optional sign in two places. At the start of the text it sets sign to 1, checks that i is inside the text and that the character is '+' or '-', switches sign to -1 for a minus and advances i. After an 'e' or 'E' it does the same with expSign and j. The two blocks differ only in their variable names and in the type of the result, so a correction to one could easily miss the other.

I want a small helper in front of numberValue that takes the text and a position by reference, moves past one sign if there is one, and returns -1 or 1. Passing the position by reference suits this function, because both i and j are cursors that the digit loops carry on from. The digit loop after each sign also repeats its condition, but those loops do different things with the digits, so I leave them alone. The helper returns int, which is what the exponent needs. The mantissa sign stays a double, since -1 and 1 convert exactly and a negative zero then comes out as it does today.

Take "-2.5": the present code leaves sign at -1 and i at 1, and the helper gives the same pair. For "1e-3", j starts at 2, on the minus, and both versions end with expSign at -1 and j at 3. For "7e+2", both give 1 and move j past the plus.

The bounds check has to come first in the helper, because for "4e" j equals text.size() and there is no character to inspect; the result is then 1 with j unmoved, as now. At most one sign may be used up, so in "+-5" the digit loop still meets the '-' and stops at once. A test should pin down a minus, a plus and no sign in both positions, along with a text that ends right after the 'e'.

@@ -28,14 +28,16 @@
     else if (s.bytes[s.pos] == CR) useLineEnd(s);
 }
 
+// Uses up one sign at position i, if there is one: -1 for a minus, else 1.
+int useSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 1;
+    return text[i++] == '-' ? -1 : 1;
+}
+
 // The value of a number item's text: sign, digits, fraction, exponent.
 double numberValue(const std::string& text) {
     std::size_t i = 0;
-    double sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') sign = -1;
-        ++i;
-    }
+    const double sign = useSign(text, i);
     double value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         value = value * 10 + (text[i] - '0');
@@ -52,11 +54,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        int expSign = 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') expSign = -1;
-            ++j;
-        }
+        const int expSign = useSign(text, j);
         int exponent = 0;
         bool any = false;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
